When a table is imported, the quoted values of an enum or set column are not read as the SQL strings they are. A value that contains a backslash or a line break arrives with its escape sequence still in it, so the model holds a different value from the database. A value that merely contains the word zerofill after a space also marks the whole column as zerofill. The imported values should equal those the column really has, and zerofill should be set only when the column declares it. Columns without quoted values should import as they do today.

COLUMN_TYPE is a piece of SQL text, and for an enum or set it contains a list of single-quoted strings. The present code reads that text in two unrelated ways. EnumValues walks through it character by character and knows about quotes, while MapColumnType lower-cases all of it and searches the result for words. Each approach goes wrong on legitimate enum values, and both errors have the same root: the quoted part is not treated consistently as a list of SQL strings.

The first error is in the EnumValues loop. Inside quotes it recognises exactly one special form, the doubled quote, and appends every other character unchanged. A backslash therefore goes into the value like any letter. MySQL, however, writes a backslash inside an enum value as two backslashes in COLUMN_TYPE, and it writes a line feed as a backslash followed by n. The value that reaches the model is then the escaped spelling and not the value itself.

This matters beyond display. TypeRules::SqlStringText doubles backslashes when it writes a text as SQL, and the generated value lists probably go through it. A value that is stored with one backslash is imported with two and would then be written with four, which the database reads as a different enumeration value. Existing rows would no longer match the list.

The second error is in MapColumnType. It sets mapped.zerofill when the lower-cased columnType contains " zerofill", and that text includes the quoted values. For enum('with zerofill','plain') the search succeeds and zerofill becomes 1, although the column has no such option. TMappedType keeps that flag as part of the exact column, so the wrong option probably ends up in the type that is written back, and an enum cannot carry it.

Take the column type text enum('C:\\tmp','no zerofill'), with two backslashes in the text as the server writes them. Under the present lines EnumValues returns C:\\tmp, still with two backslashes, and no zerofill, while MapColumnType sets zerofill to 1. Under the new lines the values are C:\tmp with one backslash and no zerofill. The text left outside the quotes is enum(,), so zerofill is 0.

I could repair the two places separately, with an escape branch in EnumValues and a check of info->kind in front of the zerofill search. That would hide the symptom for enum and set, but it would leave the search running over text that it should not see. One scan that separates the quoted values from everything around them answers both questions. I therefore put the loop into a file-local function, splitColumnType, which returns the values and the outside text together. EnumValues returns its values, and MapColumnType uses its outside text.

The handling of backslashes needs some care about order. The escape has to be tested before the quote, and it has to consume two characters at once. In enum('a\\','b') the first value ends in a backslash that is written twice. If the code only asked whether a quote is preceded by a backslash, it would take the closing quote for an escaped one and run on into the next value. Because the pair is consumed as a whole, the following quote closes the value properly, and the result is a\ and b.

Consuming pairs also makes an escaped quote work. The server doubles quotes, but a backslash followed by a quote is equally valid SQL. For enum('it\'s','b') the present loop closes the first value at the escaped quote, giving it\ and then a lone comma as the second value. With the new lines the result is it's and b. The doubled quote keeps its own branch, so enum('a','it''s') still gives a and it's.

For the characters after the backslash I follow the usual MySQL sequences: 0, b, n, r, t and Z stand for control characters, and any other character stands for itself, which covers the backslash and both quotes. SQL also keeps the backslash in front of a percent sign or an underscore. I do not reproduce that, because the server doubles every real backslash in this text, so such a pair should not occur here. A single backslash at the very end of the text has nothing to pair with and is simply appended, and since the value is never closed it is dropped, as unfinished values are today.

Types without an opening bracket need an explicit answer now. The present loop does not run when open is -1, which gives an empty list, and that must stay so. The outside text must not be empty in that case, however, because a type such as int unsigned zerofill still has to be recognised. So without a bracket the whole text counts as outside, and with one the part up to and including the bracket is copied before the scan begins.

In MapColumnType the lower-cased copy is used in two conditions: the zerofill search and the tinyint(1) test that yields MemberType::Boolean. A numeric type contains no quotes, so its outside text is identical to its full text, and both conditions give the same result as before for such columns. I rename the variable to outside in both places, since columnType would suggest the complete text. Lower-casing applies only to this copy, so the values keep their letter case.

The interface does not move. EnumValues keeps its signature, and DatabaseImport.cpp calls MapColumnType with the same arguments and still receives an optional. What a caller can notice is limited to enum and set values that contained an escape sequence, and to a zerofill flag that no longer comes from a value. TypeRules::ParseSqlType parses the same text on its own and also returns a list of values. Whether it treats backslashes the same way still has to be checked, but it is not the source of either error here.

A test should pin down EnumValues for a doubled backslash, a backslash followed by n, a value that ends in a backslash, an escaped quote and the existing doubled quote, and also a type without a bracket, which must give an empty list. For MapColumnType it should check that an enum with a value containing " zerofill" yields zerofill 0. It should also check that int(10) unsigned zerofill still yields 1, and that a plain tinyint(1) still becomes MemberType::Boolean.

@@ -2,7 +2,8 @@
  * Turns information_schema column descriptions into member types. MapColumnType looks the type up
  * in TypeRules' table and fills in the length, scale, unsigned flag and enum values according to
  * the type's kind. DefaultOf renders COLUMN_DEFAULT as SQL text, and EnumValues unquotes an enum
- * or set value list.
+ * or set value list and resolves its backslash sequences. The zerofill option is looked for only
+ * outside the quoted values.
  */
 #include "ColumnMapping.h"
 
@@ -21,6 +22,74 @@
 constexpr qlonglong tinyTextBytes = 255;
 constexpr qlonglong mediumTextBytes = 16777215;
 
+// A column type text taken apart at its quotes.
+struct TSplitType {
+    QStringList values; // the quoted values, without quotes and escapes
+    QString outside;    // the rest of the text, without the quotes
+};
+
+// The character that a backslash followed by c stands for in a SQL string. A character without a
+// meaning of its own, such as a backslash or a quote, stands for itself.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '0':
+        return QLatin1Char('\0');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'Z':
+        return QLatin1Char('\x1a');
+    default:
+        return c;
+    }
+}
+
+// For enum('a','it''s') the doubled quote adds one quote, so the values are a and it's, and the
+// text outside is enum(,). A value whose closing quote is missing is dropped.
+TSplitType splitColumnType(const QString &columnType)
+{
+    TSplitType split;
+    const qsizetype open = columnType.indexOf(QLatin1Char('('));
+    // Without a '(' there is no value list, and the whole text is outside.
+    if (open < 0) {
+        split.outside = columnType;
+        return split;
+    }
+    split.outside = columnType.left(open + 1);
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < columnType.size(); ++i) {
+        const QChar c = columnType.at(i);
+        if (!quoted) {
+            if (c == QLatin1Char('\''))
+                quoted = true;
+            else
+                split.outside += c;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < columnType.size()) {
+            value += unescaped(columnType.at(i + 1));
+            ++i;
+        } else if (c == QLatin1Char('\'') && i + 1 < columnType.size() && columnType.at(i + 1) == QLatin1Char('\'')) {
+            value += c;
+            ++i;
+        } else if (c == QLatin1Char('\'')) {
+            split.values.append(value);
+            value.clear();
+            quoted = false;
+        } else {
+            value += c;
+        }
+    }
+    return split;
+}
+
 // A length above the int range becomes INT_MAX and a negative one becomes 0.
 int clampedLength(qlonglong length)
 {
@@ -31,32 +100,7 @@
 
 QStringList EnumValues(const QString &columnType)
 {
-    QStringList values;
-    const qsizetype open = columnType.indexOf(QLatin1Char('('));
-    QString value;
-    bool quoted = false;
-    // Without a '(' the value of open is -1, so the loop never runs and the list is empty. Text
-    // outside quotes, such as commas and the closing bracket, is skipped. For enum('a','it''s')
-    // the doubled quote adds one quote, giving a and it's.
-    for (qsizetype i = open + 1; open >= 0 && i < columnType.size(); ++i) {
-        const QChar c = columnType.at(i);
-        if (!quoted) {
-            if (c == QLatin1Char('\''))
-                quoted = true;
-            continue;
-        }
-        if (c == QLatin1Char('\'') && i + 1 < columnType.size() && columnType.at(i + 1) == QLatin1Char('\'')) {
-            value += c;
-            ++i;
-        } else if (c == QLatin1Char('\'')) {
-            values.append(value);
-            value.clear();
-            quoted = false;
-        } else {
-            value += c;
-        }
-    }
-    return values;
+    return splitColumnType(columnType).values;
 }
 
 std::optional<TMappedType> MapColumnType(const TColumnInfo &column, const QString &charset)
@@ -68,7 +112,8 @@
     if (!info)
         return std::nullopt;
     using K = TypeRules::TSqlKind;
-    const QString columnType = column.columnType.toLower();
+    // Without the quoted values, since an enum or set value may contain any word.
+    const QString outside = splitColumnType(column.columnType).outside.toLower();
     const int isUnsigned = parsed.isUnsigned ? 1 : 0;
     // The column's own character set wins; the charset argument applies only to a column without
     // one.
@@ -77,7 +122,7 @@
     mapped.sqlType = info->name;
     mapped.exactLength = parsed.numbers.value(0);
     mapped.exactScale = parsed.numbers.value(1);
-    mapped.zerofill = columnType.contains(QLatin1String(" zerofill")) ? 1 : 0;
+    mapped.zerofill = outside.contains(QLatin1String(" zerofill")) ? 1 : 0;
     mapped.isUnsigned = isUnsigned;
     switch (info->kind) {
     case K::Char:
@@ -99,7 +144,7 @@
     case K::Integer:
         // Only a signed tinyint(1) without zerofill becomes Boolean; tinyint(1) unsigned stays an
         // integer.
-        if (columnType.startsWith(QLatin1String("tinyint(1)")) && !isUnsigned && !mapped.zerofill)
+        if (outside.startsWith(QLatin1String("tinyint(1)")) && !isUnsigned && !mapped.zerofill)
             mapped.type = MemberType::Boolean;
         break;
     case K::Decimal:
